Starting one product access check takes more code than it should. `check()` mixes the mechanics of the fetch, with a forwarding wrapper and exception handling around the time limit, into the code that acts on the answer. The poll timer guards against a dead owner although its handle already gives that guarantee, and the rerun after a check repeats a disposal test. Please simplify these parts so that `check()` reads as a plain sequence of steps. Callers and tests must notice no difference in states, polling, time limit or reruns.

`check()` opens with bookkeeping that has little to do with its job. It copies `_fetch` into a local, wraps that copy in a lambda which only forwards the `AbortSignal`, declares an empty `decision`, and then fills it inside a `try` whose handler resets it. Only after that does it reach `if (!self) co_return;` and the question of whether the answer is still current. A reader has to get through ten lines to learn one fact: `decision` holds an answer, or it is empty because the fetch failed or took too long.

The wrapper lambda does no work of its own. `withTimeout` takes its `Work` argument by value and calls it with the signal, and a `Fetch` is already a `std::function` with exactly that signature. Passing the `Fetch` directly therefore makes the same call, and the copy lives as long as the one captured in the lambda did. The comment about the lambda not being a coroutine goes away together with the lambda. `withTimeout` also warns that g++ 12 mishandles a capturing lambda written inside the awaited expression, and a named `Fetch` parameter stays clear of that.

I move the fetch into a file-local coroutine, `fetchDecision`, which returns an optional decision. A private member function would also work, but it needs a declaration in the header, and the step uses nothing of the controller except the clock, the fetch function and the public `fetchTimeoutMicros` constant. It takes the `Fetch` by value, because the controller can be destroyed while the coroutine is suspended and a reference to `_fetch` would then dangle. The clock stays a reference, as it already is when it goes to `withTimeout`.

The handler in the helper can be empty. When the awaited call throws, the assignment to `decision` never happens, so the optional is still empty and the present `decision.reset()` changes nothing. For example, if the fetch throws a `LiveProductAccessError`, the present lines end with an empty `decision`, and so does the helper. If the fetch returns `managed = true, allowed = false`, both give an optional holding those two values. A `TimeoutError` after `fetchTimeoutMicros` follows the same path as any other exception.

`startTimer()` captures a `QPointer` and tests it on each tick. `Timer` documents that dropping the handle cancels it, so that an owner that dies never gets called back, and `_timer` is a member of the controller. The pointer test can therefore never find a dead object, and capturing `this` is enough. I state that reason in a comment, since a bare `this` in a timer callback otherwise looks like an oversight. The `QPointer` in `check()` has to stay: the suspended coroutine is not owned by the controller and can resume after it is gone.

At the end of `check()`, the rerun tests `_rerunRequested && !_disposed`, clears the flag and calls `refresh()`. `std::exchange` reads and clears the flag in one expression. Dropping the `_disposed` test relies on `refresh()` returning first thing when the controller is disposed, which I confirm before depending on it. It should hold, because callers can reach `refresh()` at any time and it needs that guard anyway.

With `_rerunRequested` true and `_disposed` false, both forms clear the flag and call `refresh()` once. With both true, the present lines leave the flag set and call nothing, while the new line clears it and makes a call that returns at once. Nobody can observe that difference, because the flag is private, has no accessor and no longer matters after disposal. The order with `_inFlight = false` stays as it is, so the rerun can start a new check.

Tests should pin down the behaviour rather than the new structure. Useful cases are a fetch that throws, a fetch that outlasts the time limit on a fake clock, and several refreshes during one check that lead to a single rerun. Two more are worth having: disposing during a check with a rerun pending, which must start no further fetch, and destroying the controller while its timer is active and then advancing the clock, which must call nothing.

@@ -9,8 +9,26 @@
 #include "runtime/async/timeout.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace kavelin::access {
+
+namespace {
+
+// The answer of one fetch, or nothing when it fails or exceeds the time limit. Takes `fetch` by
+// value, since the controller that owns it may be destroyed during the wait.
+Task<std::optional<LiveProductAccessDecision>> fetchDecision(Clock &clock, LiveProductAccessController::Fetch fetch) {
+    std::optional<LiveProductAccessDecision> decision;
+    try {
+        decision = co_await withTimeout<LiveProductAccessDecision>(
+            clock, LiveProductAccessController::fetchTimeoutMicros, fetch, QStringLiteral("product_access"));
+    } catch (...) {
+        // The decision stays empty; callers treat every failure alike.
+    }
+    co_return decision;
+}
+
+} // namespace
 
 LiveProductAccessController::LiveProductAccessController(Identity identity, Fetch fetch, Clock &clock, QObject *parent)
     : QObject(parent), _identity(std::move(identity)), _fetch(std::move(fetch)), _clock(clock) {}
@@ -28,10 +46,8 @@
 
 void LiveProductAccessController::startTimer() {
     if (_timer.isActive()) return;
-    QPointer self = this;
-    _timer = _clock.periodic(pollIntervalMicros, [self]() {
-        if (self) self->refresh();
-    });
+    // Dropping _timer cancels it, so the callback never runs once this object is gone.
+    _timer = _clock.periodic(pollIntervalMicros, [this]() { refresh(); });
 }
 
 void LiveProductAccessController::start() {
@@ -86,16 +102,7 @@
 
 Task<void> LiveProductAccessController::check(quint64 generation, std::optional<QString> identity) {
     QPointer self = this;
-    Fetch fetch = _fetch;
-    // Not a coroutine itself: the fetch may outlive this frame after a time-out.
-    auto work = [fetch](AbortSignal abort) { return fetch(abort); };
-    std::optional<LiveProductAccessDecision> decision;
-    try {
-        decision = co_await withTimeout<LiveProductAccessDecision>(_clock, fetchTimeoutMicros, work,
-                                                                   QStringLiteral("product_access"));
-    } catch (...) {
-        decision.reset();
-    }
+    const std::optional<LiveProductAccessDecision> decision = co_await fetchDecision(_clock, _fetch);
     if (!self) co_return;
     if (isCurrent(generation, identity)) {
         if (decision) {
@@ -116,10 +123,8 @@
     // second parallel check. Outdated answers reach this point too, which lets the new session's
     // check start.
     _inFlight = false;
-    if (_rerunRequested && !_disposed) {
-        _rerunRequested = false;
-        refresh();
-    }
+    // After dispose() this call does nothing: refresh() tests _disposed itself.
+    if (std::exchange(_rerunRequested, false)) refresh();
 }
 
 } // namespace kavelin::access
